Dropping a new folder removes everything in it while the registry's lock is held. Until a large tree is gone, no other thread can create or commit a temporary file, or even drop one. Removing a folder should no longer hold up that other work.

An interruption must stay as strict as it is today. It still waits for a folder removal that is under way, nothing is made, committed or kept once it has come, and folders are still removed one at a time. A folder that is being removed should count as registered until it is gone.

`Remove` takes the registry's mutex with a `lock_guard`, looks the id up, calls `RemoveEntry` and erases the entry, all in one critical section. For a file that is a single `unlinkat`, which is cheap. For a folder whose status was read when it was made, it is `RemoveTree`, which deletes everything below the folder and takes as long as the tree is large.

The same mutex guards every other entry point except `Interrupted`. `Add` runs `make` under it, `Settle` runs `step` under it, and `WhileRunning`, `Forget`, `LeftBehind` and `RegisteredCount` take it too. One thread that discards a big unpacked folder therefore stalls every thread that only wants to create a temporary file or rename one into place. Those operations have nothing to do with the tree being deleted.

Take ids 7 and 8 as live, where 7 is a folder with 50,000 files and 8 is a temporary file. Thread A calls `Remove(7)`, and thread B then calls `Settle(8, ...)`. Under the present lines B blocks in its `lock_guard` until all 50,000 files are gone, and only then runs its short step. With the new lines A takes entry 7 out of `live`, sets `removing` and gives up the mutex before it touches the tree. B then gets the mutex and commits while A is still deleting.

Simply unlocking around `RemoveTree` is not enough, because the lock also gives `Interrupt` a guarantee. Today an interruption that arrives during a removal waits on the mutex, so when it returns the tree is gone. Its caller may well end the process next. If the entry were taken out of `live` and deleted without the lock, `Interrupt` would not find it, would return early, and half a folder could stay on disk. So `Interrupt` has to wait until `removing` is false, and a condition variable is the natural tool for that.

That wait brings a second problem, since waiting on a condition variable gives up the mutex. `g_interrupted` is already set by then, so `Add`, `Settle` and `WhileRunning` would refuse, but `Forget` does not check it. `NewFolder::Keep` goes through `Forget`, so a folder could be kept after the interruption had come, simply because the interruption was waiting for another tree. Today that cannot happen: once `Interrupt` holds the mutex, nobody gets in before it has finished.

I close that window with a second flag, `interrupting`, which is true only during the wait. Every public function except `Interrupted` now takes the mutex through `LockRegistry`, which also waits until `interrupting` is false. An interruption therefore keeps its place ahead of everyone else, just as if it had held the mutex all along. I prefer this to a special check in `Forget`, because `LeftBehind` has the same need: it should not return a list that an interruption under way has yet to fill.

`interrupting` goes back to false as soon as the wait ends, not at the end of `Interrupt`. From that point the mutex is held without a break through the pass over `live`, so the flag has no more work to do. Clearing it early also means that an exception later in the function, for example from an allocation, cannot leave the flag set and block every other caller for good. A second `Interrupt` from another thread waits in `LockRegistry`, then runs after the first and returns false.

Folder removals still run one at a time. `RemoveFolderUnlocked` waits until both `removing` and `interrupting` are false before it takes its entry. I could let unrelated trees be deleted in parallel, but registered folders can be nested, and two walks over the same tree could pull folders out from under each other. The registry has never allowed that overlap, and the stall I want to remove does not require it. While a second folder waits for its turn, its entry stays in `live`, so an interruption can still find it.

Because of that wait, the entry must be looked up again afterwards. The helper takes the id, not an iterator, and calls `extract(id)` once the wait is over. If an interruption has removed the entry in the meantime, the node handle is empty and there is nothing left to do. Extracting the node also leaves the thread as the sole owner of its `Entry` while it works without the mutex, so no other thread can erase the data it is reading.

The unlocked stretch is an object, `Unlocked`, so that the mutex comes back and `removing` is cleared even if `RemoveTree` throws. Its destructor locks the mutex directly and not through `LockRegistry`. An interruption may be waiting for exactly this removal, and going through `LockRegistry` would make the two wait for each other. It calls `notify_all`, because both a waiting `Interrupt` and waiting removals may be asleep, and waking just one of them could pick one that cannot go on yet.

Files and entries without a tree to delete keep the short path: `RemoveEntry` and `erase` under the mutex, with no wait for `removing`. A temporary file can thus be unlinked while a folder is being deleted, possibly the very folder it is in. The file is going away in either case, and `RemoveEntry` already ignores a failing `unlinkat`. `errno` is still saved at the start of `Remove` and restored at its end.

`RegisteredCount` is the one place where a caller can see a difference. In the example with 7 and 8, a call made during `Remove(7)` blocks today and then gives 1. With the new lines it answers at once and gives 2, because `live` holds entry 8 and `removing` adds the folder that is still on disk. Once `Remove(7)` has returned it gives 1, as it does today. Leaving the extracted folder out would report it as gone too early.

Two assumptions still have to be checked. `RemoveTree` must be safe to run beside creations elsewhere; it probably is, since its `stoppable` parameter suggests that it already runs outside the registry's lock. It also must not call back into the registry, but with the present lines that would already deadlock. Beyond that, whoever drops a folder while another thread still adds to it has a race of its own, and I expect owners to let their workers finish first.

A test should drop a folder with many files in one thread, call `Interrupt` from another, and check that the folder is gone when `Interrupt` returns, whichever thread came first. Another should create and commit temporary files while a large folder is dropped, and check that they are all in place and that `RegisteredCount` is back at its starting value after the threads are joined. I would not assert on elapsed time, because the overlap depends on the scheduler and on the file system.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -29,6 +30,11 @@
   std::map<uint64_t, Entry> live;
   std::vector<Place> left;  ///< `LeftBehind`
   uint64_t next = 1;
+  /// A folder taken out of `live` is being removed without the lock (one at a time).
+  bool removing = false;
+  /// An interruption waits for that removal; nobody else takes the lock before it (`LockRegistry`).
+  bool interrupting = false;
+  std::condition_variable changed;  ///< told when `removing` or `interrupting` turns false
 };
 
 Registry& TheRegistry() {
@@ -46,6 +52,47 @@
     RemoveTree(entry.folder, entry.name, &entry.made);
 }
 
+/// True when removing `entry` removes a folder with all it holds, which may take long.
+bool HasTree(const Entry& entry) { return entry.kind == registry::Kind::kFolder && entry.known; }
+
+/// Takes the registry's lock, after an interruption that gave it up to wait for a removal: what
+/// comes after an interruption finds its work done.
+std::unique_lock<std::mutex> LockRegistry(Registry& registry) {
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  registry.changed.wait(lock, [&registry] { return !registry.interrupting; });
+  return lock;
+}
+
+/// Gives up the registry's lock for the removal of a folder, and takes it again at its end.
+class Unlocked {
+ public:
+  Unlocked(Registry* registry, std::unique_lock<std::mutex>* lock) : registry_(registry), lock_(lock) {
+    registry_->removing = true;
+    lock_->unlock();
+  }
+  ~Unlocked() {
+    lock_->lock();  // not by `LockRegistry`: an interruption may be waiting for this removal
+    registry_->removing = false;
+    registry_->changed.notify_all();
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Registry* registry_;
+  std::unique_lock<std::mutex>* lock_;
+};
+
+/// Takes the folder `id` out and removes it with all it holds, without the lock meanwhile, so that
+/// a large one holds up no creation or commit. Folders may be nested, so they go one at a time.
+void RemoveFolderUnlocked(Registry& registry, std::unique_lock<std::mutex>* lock, uint64_t id) {
+  registry.changed.wait(*lock, [&registry] { return !registry.removing && !registry.interrupting; });
+  const auto taken = registry.live.extract(id);
+  if (taken.empty()) return;  // an interruption removed it during the wait
+  const Unlocked unlocked(&registry, lock);
+  RemoveEntry(taken.mapped());
+}
+
 }  // namespace
 
 namespace registry {
@@ -53,7 +100,7 @@
 Result Add(const Folder& folder, const std::string& name, Kind kind, const std::function<Result()>& make,
            uint64_t* id) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
   if (g_interrupted) return Result::Interrupted();
   // Made under the lock and registered at once, so that an interruption either comes first (and
   // nothing is made) or finds it.
@@ -69,7 +116,7 @@
 
 Result Settle(uint64_t id, const std::function<Result()>& step, const uint64_t* also, size_t alsoCount) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
   if (g_interrupted) return Result::Interrupted();
   const auto found = registry.live.find(id);
   if (found == registry.live.end()) return Result::System(ENOENT);
@@ -84,11 +131,15 @@
   if (id == 0) return;
   const int saved = errno;
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock = LockRegistry(registry);
   const auto found = registry.live.find(id);
   if (found != registry.live.end()) {
-    RemoveEntry(found->second);
-    registry.live.erase(found);
+    if (HasTree(found->second)) {
+      RemoveFolderUnlocked(registry, &lock, id);
+    } else {
+      RemoveEntry(found->second);
+      registry.live.erase(found);
+    }
   }
   errno = saved;
 }
@@ -96,7 +147,7 @@
 void Forget(uint64_t id) {
   if (id == 0) return;
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
   registry.live.erase(id);
 }
 
@@ -105,8 +156,14 @@
 bool Interrupt() {
   const int saved = errno;
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock = LockRegistry(registry);
   const bool first = !g_interrupted.exchange(true);
+  // A folder being removed goes first, and whole: the caller may end the process next. The wait
+  // gives up the lock, so `interrupting` keeps everyone else out until it is held again.
+  registry.interrupting = true;
+  registry.changed.wait(lock, [&registry] { return !registry.removing; });
+  registry.interrupting = false;
+  registry.changed.notify_all();
   // Files first: a temporary in a new folder goes with its folder anyway.
   for (const auto& entry : registry.live)
     if (entry.second.kind == registry::Kind::kFile) RemoveEntry(entry.second);
@@ -125,20 +182,21 @@
 
 Result WhileRunning(const std::function<Result()>& step) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
   return g_interrupted ? Result::Interrupted() : step();
 }
 
 std::vector<Place> LeftBehind() {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
   return registry.left;
 }
 
 size_t RegisteredCount() {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.live.size();
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
+  // The folder being removed is out of `live`, but not gone yet.
+  return registry.live.size() + (registry.removing ? 1 : 0);
 }
 
 }  // namespace files
